An edit of the settings that alters the timetable or the WSPR callsign, locator, power or audio frequency is missing from the list of changes, so the beacon log does not say what was edited. Each of these should get its own clause with the old and new value, after the existing clauses.

The comparison ends with the `PttPerCycle` clause and then returns `c.Said`. `TBeaconState` also holds `Timetable`, `WsprCall`, `WsprLocator`, `WsprPower` and `WsprAudioHz`, and none of these gets a clause. The station code puts the joined clauses in brackets after "edited" in its log text. An edit that touches only the timetable therefore gives that text nothing to show, although it changes what the beacon transmits and when.

I put the new comparisons directly before the return, so the existing clauses keep their order and wording. For an entry I use `FormatTimetableEntry`, because its text has the same form as the settings line the operator edited. Separate clauses for kind, period, minute and dial would be longer, and they would read badly when a whole entry appears or disappears. An entry is optional, so a small helper beside `OnOff` gives "none" for an unset one. Comparing the formatted texts is safe, because the header promises that each text reads back to the same entry. The callsign, locator and power are kept as their lines give them, so they go through `c.Text`, while the audio frequency is a number in Hz.

Suppose entry 1 is unset before, and afterwards it is a WSPR entry every 10 minutes at minute 8 with the dial at 10138700 Hz. Today that difference yields no clause. With the new lines it yields "timetable entry 1 none -> WSPR 10 8 10.138700". A change of `WsprAudioHz` from 1500 to 1550 also goes unmentioned today, and becomes "WSPR audio frequency 1500 -> 1550 Hz".

Callers will notice that the list is no longer empty when only these fields differ. That fits the header's promise of one clause per changed field, but I still have to check whether the station code treats an empty list as "nothing to do". A test should pin down an entry being set, altered and cleared, one clause for each WSPR field, and an empty list when both states hold the same timetable. It should also check that entry 8 is compared, since the numbering runs from 1 to `TTimetable::Count`.

@@ -8,6 +8,7 @@
 #include "settings/StateChanges.h"
 
 #include "morse/KeyingMode.h"
+#include "settings/TimetableEntry.h"
 
 namespace varnel {
 
@@ -36,6 +37,11 @@
 std::string RateText(std::uint16_t code) { return code == 5512 ? "5512.5" : std::to_string(code); }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// An entry in the words of its settings line, "WSPR 10 8 10.138700", or "none" when it is not set.
+std::string EntryText(const std::optional<TTimetableEntry>& entry) {
+  return entry ? FormatTimetableEntry(*entry) : "none";
+}
 
 }  // namespace
 
@@ -71,6 +77,16 @@
   // clauses stay apart.
   c.Word("keying", before.PttPerCycle ? "per cycle" : "for the whole run",
          after.PttPerCycle ? "per cycle" : "for the whole run");
+  // Entries count from 1 like the slots, as the settings lines T1..T8 do.
+  for (int i = 1; i <= TTimetable::Count; ++i) {
+    c.Word("timetable entry " + std::to_string(i), EntryText(before.Timetable[i]),
+           EntryText(after.Timetable[i]));
+  }
+  // The power is kept as its line gives it, so it is quoted as a text like the callsign.
+  c.Text("WSPR callsign", before.WsprCall, after.WsprCall);
+  c.Text("WSPR locator", before.WsprLocator, after.WsprLocator);
+  c.Text("WSPR power", before.WsprPower, after.WsprPower);
+  c.Number("WSPR audio frequency", before.WsprAudioHz, after.WsprAudioHz, " Hz");
   return c.Said;
 }
 
